The ASDU fuzz target encodes only into an empty buffer and ignores the result when the encoder refuses the items. Let an input choose encoding behind octets already in the buffer, and check that those octets survive and that a refusal restores the buffer's length, because frames are built that way.

The round trip creates an empty CBuffer, calls App_AppendData on it and looks at the result only when the call returns true. Two promises therefore go untested. App_AppendData is documented as all or nothing, cutting the buffer back to its length at entry on failure, yet a refusal that left half an ASDU behind would pass unnoticed. And because the buffer always starts at length 0, an encoder that cut back to 0 or wrote at an absolute offset would look correct here, although a sender probably has link header octets in the buffer already.

Octet 0 is documented for bits 0 to 6, so bit 7 is free to select a header. I prefer that to always adding one, since the empty buffer stays covered and the fuzzer can explore both. The header is six octets of 0x68; their meaning does not matter, only that they are still there afterwards. Existing inputs with bit 7 set keep their ASDU and simply take the new path.

After the call, the length must exceed the entry length on success and equal it on refusal. I check this first, so the comparison of the leading octets never looks at a buffer that was cut too short. The header comparison runs in both outcomes. The second reader then has to start at the entry length and end at the buffer's length, otherwise it would take the header for an identifier. With an empty header I skip AppendBytes, because the vector's data pointer may be null.

Take a six-octet ASDU that the encoder writes back in six octets. Today the buffer goes from 0 to 6 octets and is read from position 0, whatever bit 7 says. With bit 7 set, it goes from 6 to 12 and is read from position 6. If the encoder refuses the items, the present code checks nothing, whereas the new code requires length 6 with bit 7 set and length 0 without it.

@@ -4,14 +4,17 @@
 //
 // Input: octet 0 chooses the host and its field sizes (bit 0: a 102 host, else 101/104; bit 1: two
 // COT octets; bit 2: two common-address octets; bits 3-4: 1, 2 or 3 IOA octets; bit 5: DIQ and SEP
-// as booleans; bit 6: DCO and RCO as booleans); the rest is the ASDU.
+// as booleans; bit 6: DCO and RCO as booleans; bit 7: encode behind header octets already in the
+// buffer); the rest is the ASDU.
 //
 // Properties, besides "no crash, no sanitizer finding", with the value library's clock frozen:
 // - decoding never reads past the ASDU, and a decoded ASDU gives as many items as its VSQ counts
 //   (one for a gathered type);
 // - the trace consumes the whole ASDU;
 // - an ASDU whose items the encoder accepts is rewritten, and the rewritten octets decode to the
-//   same items (type, address, value, quality and flags words, timestamp).
+//   same items (type, address, value, quality and flags words, timestamp);
+// - encoding leaves the octets before the ASDU alone, and a refused ASDU leaves the buffer at its
+//   length before the call.
 #include "iec/CIEC101ElementCodec.h"
 #include "iec/CIEC102ElementCodec.h"
 #include "iec/CIECAsduCodec.h"
@@ -137,10 +140,18 @@
             const std::size_t expected = info.trailingElement != 0 && id.Count() > 0 ? 1u : id.Count();
             Check(queue.GetCount() == expected, "one item per object, one for a gathered type");
             decoded = Items(queue);
-            // Encoding what was decoded, and decoding that again.
+            // Encoding what was decoded (behind a header when bit 7 asks for one), and decoding that again.
+            const std::vector<std::uint8_t> header((config & 0x80) ? 6u : 0u, std::uint8_t{0x68});
             CBuffer rewritten;
-            if (codec.App_AppendData(rewritten, queue)) {
-                CIECBufferReader again(rewritten);
+            if (!header.empty()) rewritten.AppendBytes(header.data(), static_cast<std::uint32_t>(header.size()));
+            const std::uint32_t start = rewritten.GetLength();
+            const bool encoded = codec.App_AppendData(rewritten, queue);
+            Check(encoded ? rewritten.GetLength() > start : rewritten.GetLength() == start,
+                  "encoding appends an ASDU or leaves the length as it was");
+            Check(std::vector<std::uint8_t>(rewritten.GetData(), rewritten.GetData() + start) == header,
+                  "encoding leaves the octets before the ASDU alone");
+            if (encoded) {
+                CIECBufferReader again(rewritten, static_cast<std::int32_t>(start), rewritten.GetLength());
                 SIECDataUnitId id2;
                 CDataQueue queue2;
                 Check(codec.DecodeAsdu(again, id2, queue2), "the rewritten ASDU decodes");
